Storing into the binary field kinds can silently record a different value from the one given. A clock text such as "12:30:05.25" is stored as 25 milliseconds past the second instead of 250. Malformed times of day and timestamps, with leftover characters, signs or stray blanks, are accepted. A large whole number written to a field with decimals picks up a rounding error, and near the 64-bit limits it may be wrongly refused or accepted. Short fractions should mean what they say, malformed texts should be refused, and whole numbers should be scaled exactly, because other programs read these tables.

The common thread is that a store reports success while the bytes hold something other than what the caller passed. There are two separate causes. One is the way clock and timestamp texts are parsed, and the other is the way whole numbers reach a field that has decimals. Both matter more than an ordinary refusal would, because nothing tells the caller that the record is wrong.

I start with the fraction. `parse_clock` reads it with `sscanf` and ".%3d", which yields the digits as an integer, and then adds that integer as milliseconds. This is reliably right only when there are at least three digits. For "12:30:05.25", `milli` becomes 25 and the result is 45005025, while a quarter of a second should give 45005250. With "12:30:05.250" the present result is already 45005250, so the error hides as long as texts carry the full three digits.

The same function is also too lenient. `%2d` and `%3d` skip leading white space and accept a sign, so "12: 5:05" and "12:30:05.+25" both pass. Nothing looks at what follows the fraction either, so "12:30:05.250xyz" is stored as though the last three letters were absent. The check for negative parts catches only some of this, since a plus sign never makes a number negative.

`store_timestamp` has the same weakness in its date half. It wants at least 19 characters, three numbers from `sscanf` and a blank at index 10, but it never checks that the numbers fill the first ten characters. "2024-1-5zz 12:30:05" meets all three conditions, because the scan stops after the 5 and the two letters sit unread before the blank. It is stored as 5 January 2024.

I could patch the `sscanf` calls with more `%n` bookkeeping and count the fraction digits afterwards. That would still leave signs and blanks to be excluded by hand before each number, and that is exactly the part that is easy to get wrong. A small left-to-right reader that only knows digits and expected characters makes those cases impossible by construction. It also lets the date and the clock share one position, instead of passing an index of 11 around.

So I introduce `TextScanner`, with one step for an expected character, one for a bounded run of digits and one for a fraction. The fraction step gives the first digit a weight of 100, the next 10 and the next 1, and integer division then leaves a weight of 0 for anything further. "5" therefore means 500, "25" means 250, and "2509" still gives 250. Extra digits are dropped today as well, and I see no reason to start refusing them.

I keep one-digit hours, minutes and seconds, since `%2d` accepts them and a time of day such as "9:30:00" is unambiguous. The date, on the other hand, must have four, two and two digits. With the blank fixed at index 10, that is the only way a clean date can fill the space before it. A date with a blank inside, such as "2024-01- 5 12:30:05", passes at present and is refused from now on.

The 19-character minimum for timestamps stays. Without it, "2024-01-05 9:30:00" would begin to be accepted, and widening the accepted forms is not the aim here. Empty text is handled before any parsing and still stores day 0 with 0 milliseconds. `parse_clock` itself demands the end of the text, because the clock is the last part in both forms, so neither caller can forget that check.

The second cause is in `store_binary_number`. A whole number takes the integer path only when the field has no decimals. Otherwise it is converted with `as_double`, multiplied by a power of ten and rounded, and a double cannot hold every integer above 2^53. Take 900000000000001 in an 8-byte field with 4 decimals. The exact scaled value is 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240. That amounts to 0.0240 too much in the field's own units.

The limits are affected too. With 1 decimal, 922337203685477580 scales to 9223372036854775800, which fits in 64 bits, yet the double rounds up to 2^63 and `fits` refuses it. On the negative side, -922337203685477581 scales to just below the 64-bit range, but it rounds to -2^63, passes `fits` and is stored as the minimum. Integer arithmetic settles both: the first is stored exactly, and the second is refused.

`scale_whole` multiplies by ten one step at a time and compares with a tenth of the 64-bit limits before each multiplication, so signed overflow cannot happen. I considered `long double`, but its precision depends on the platform, and the result should not. Zero leaves the loop at once, so a large decimal count does no harm. With no decimals the loop does not run, and a whole number goes on to the same range check as today.

Numbers that are not whole keep the path through `std::round`, because they are doubles already and have no more precision to preserve. Its comment speaks of scaled values in general, which would no longer be accurate, so I narrow it to fractions. Fields of fewer than 8 bytes still go through `fits` after scaling, so a scaled value too large for 4 bytes is refused as before.

Callers see the difference through results they already handle. `encode_field` turns a false from `store_time` into `wrong_type` and a false from `store_binary_number` into `too_wide`. Each refusal returns before anything is written, so the field keeps its old bytes, which is what the header promises. No new outcome appears, and the stored layout does not change.

Tests should pin "12:30:05.5", "12:30:05.25" and "12:30:05.2509" at 45005500, 45005250 and 45005250, and check that "12:30:05.", "12:30:05.250xyz", "12: 5:05" and "2024-1-5zz 12:30:05" are refused with the bytes untouched. For the scaled numbers, a test should compare the stored bytes through `get_le` and not the value read back. Reading probably goes through a double as well, which could hide the very error being tested. The two values next to the 64-bit limits belong there too, one stored and one refused.

@@ -2,15 +2,17 @@
  * Converts the binary field kinds between stored bytes and runtime values: little-endian integers
  * and currency, doubles, times of day, timestamps and UTF-16 text. binary_number and
  * store_binary_number share integer_size to choose a field's byte count, with sign_extend and fits
- * to read and range-check it; store_time sends timestamps to store_timestamp, which shares
- * parse_clock with the time-of-day path. get_le and put_le are the byte primitives under all of
- * them.
+ * to read and range-check it; scale_whole brings whole numbers to a field's decimals without
+ * floating point. store_time sends timestamps to store_timestamp, which shares parse_clock with the
+ * time-of-day path; both read their text through a TextScanner. get_le and put_le are the byte
+ * primitives under all of them.
  */
 #include "engine/dbf1/binary_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/dbf1/field_codec.h"
 #include "runtime/os/os.h"
@@ -53,6 +55,18 @@
   return static_cast<std::int64_t>((raw ^ sign) - sign);
 }
 
+// Multiplies a whole number by 10^decimals in integer arithmetic; false when the product leaves the
+// 64-bit range, and value is then of no use.
+bool scale_whole(std::int64_t& value, int decimals) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / 10;
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / 10;
+  for (int i = 0; i < decimals && value != 0; ++i) {
+    if (value > highest || value < lowest) return false;
+    value *= 10;
+  }
+  return true;
+}
+
 bool fits(double value, std::size_t size) {
   if (!std::isfinite(value)) return false;
   // For size 4 the limit is 2^31, so -2147483648 through 2147483647 fit; NaN and infinities never
@@ -61,15 +75,65 @@
   return value >= -limit && value < limit;
 }
 
-// Parses "hh:mm:ss" with optional ".fff" at text[pos]; false when malformed.
-bool parse_clock(const std::string& text, std::size_t pos, std::int64_t& milliseconds) {
-  int hour = 0, minute = 0, second = 0, milli = 0, used = 0;
-  // %n records how many characters the clock used; anything left over must be a point and digits.
-  // "12:30:05.250" gives 45005250.
-  if (std::sscanf(text.c_str() + pos, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3) return false;
-  if (text.size() > pos + used && std::sscanf(text.c_str() + pos + used, ".%3d", &milli) != 1) return false;
-  if (hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0 || milli < 0)
+// Reads a text from left to right. Unlike sscanf it takes nothing but digits for a number: no sign
+// and no blank before it. A step that returns false means the text is malformed, so callers give up
+// at the first one.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Steps over one expected character.
+  bool skip(char expected) {
+    if (at_end() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads up to `most` digits as a whole number; false when there are fewer than `least`.
+  bool digits(int least, int most, int& value) {
+    int count = 0;
+    for (value = 0; count < most && at_digit(); ++count) value = value * 10 + next_digit();
+    return count >= least;
+  }
+
+  // Reads the digits after a decimal point as milliseconds: "5" and "500" both give 500. Digits
+  // beyond the third weigh nothing, so "2509" gives 250. False when there is no digit.
+  bool fraction(int& milliseconds) {
+    if (!at_digit()) return false;
+    milliseconds = 0;
+    for (int weight = 100; at_digit(); weight /= 10) milliseconds += weight * next_digit();
+    return true;
+  }
+
+ private:
+  bool at_digit() const { return !at_end() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  int next_digit() { return text_[pos_++] - '0'; }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads "YYYY-MM-DD" with all its digits; false when malformed or not a day of the calendar.
+bool parse_date(TextScanner& scanner, rt::Date& date) {
+  int year = 0, month = 0, day = 0;
+  if (!scanner.digits(4, 4, year) || !scanner.skip('-') || !scanner.digits(2, 2, month) ||
+      !scanner.skip('-') || !scanner.digits(2, 2, day))
     return false;
+  date = rt::Date::from_ymd(year, month, day);
+  return !date.empty();
+}
+
+// Reads "hh:mm:ss" with an optional fraction, up to the end of the text; false when malformed.
+// Hours, minutes and seconds may have a single digit. "12:30:05.25" gives 45005250.
+bool parse_clock(TextScanner& scanner, std::int64_t& milliseconds) {
+  int hour = 0, minute = 0, second = 0, milli = 0;
+  if (!scanner.digits(1, 2, hour) || !scanner.skip(':') || !scanner.digits(1, 2, minute) ||
+      !scanner.skip(':') || !scanner.digits(1, 2, second))
+    return false;
+  if (scanner.skip('.') && !scanner.fraction(milli)) return false;
+  if (!scanner.at_end() || hour > 23 || minute > 59 || second > 59) return false;
   milliseconds = ((hour * 60 + minute) * 60 + second) * 1000LL + milli;
   return true;
 }
@@ -90,15 +154,14 @@
     put_timestamp(bytes, 0, 0);
     return true;
   }
-  int year = 0, month = 0, day = 0;
+  // The text must be at least 19 characters in the form "YYYY-MM-DD hh:mm:ss", with exactly one
+  // space between the date and the clock and an optional fraction at the end.
+  if (text.size() < 19) return false;
+  TextScanner scanner(text);
+  rt::Date date;
   std::int64_t milliseconds = 0;
-  // The text must be at least 19 characters in the form "YYYY-MM-DD hh:mm:ss", with a space at
-  // index 10; the clock is read from index 11.
-  if (text.size() < 19 || std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 ||
-      text[10] != ' ')
+  if (!parse_date(scanner, date) || !scanner.skip(' ') || !parse_clock(scanner, milliseconds))
     return false;
-  const rt::Date date = rt::Date::from_ymd(year, month, day);
-  if (date.empty() || !parse_clock(text, 11, milliseconds)) return false;
   put_timestamp(bytes, date.julian(), milliseconds);
   return true;
 }
@@ -142,15 +205,18 @@
     return true;
   }
   const std::size_t size = integer_size(field);
-  if (number.is_integer() && field.decimals == 0) {
-    const std::int64_t value = number.as_int();
+  if (number.is_integer()) {
+    // Whole numbers are scaled as integers, because a double cannot hold every product above 2^53:
+    // 900000000000001 with 4 decimals is stored as 9000000000000010000, not ...10240.
+    std::int64_t value = number.as_int();
+    if (!scale_whole(value, field.decimals)) return false;
     // An 8-byte field skips the range check, since every int64 fits.
     if (size < 8 && !fits(static_cast<double>(value), size)) return false;
     put_le(bytes, size, static_cast<std::uint64_t>(value));
     return true;
   }
-  // Scaled values round half away from zero: 2.25 with 1 decimal scales to 22.5 and is stored as
-  // 23.
+  // Fractions scale as doubles and round half away from zero: 2.25 with 1 decimal scales to 22.5
+  // and is stored as 23.
   const double scaled = std::round(number.as_double() * std::pow(10.0, field.decimals));
   if (!fits(scaled, size)) return false;
   put_le(bytes, size, static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled)));
@@ -185,8 +251,10 @@
     milliseconds = value.number().as_int();
     // Numbers must lie from 0 up to one millisecond before midnight.
     if (milliseconds < 0 || milliseconds >= day_milliseconds) return false;
-  } else if (!value.is_text() || !parse_clock(value.text(), 0, milliseconds)) {
-    return false;
+  } else {
+    if (!value.is_text()) return false;
+    TextScanner scanner(value.text());
+    if (!parse_clock(scanner, milliseconds)) return false;
   }
   put_le(bytes, 4, static_cast<std::uint64_t>(milliseconds));
   return true;
